Binary PGM and PPM images whose header declares a maximum sample value below 255 load far too dark: in a file with a maximum of 15, full white arrives as 15 out of 255. Such textures should come out at the brightness the file describes, with the declared maximum shown as full intensity. Files that declare 255 or more should load as they do today.

A binary PGM or PPM header carries width, height and a maximum sample value, and a sample equal to that maximum means full intensity. As far as I know, stb_image uses that third number only to choose between 8-bit and 16-bit samples, and returns 8-bit samples exactly as stored. `CreateTextureFromMemory` hands that buffer straight to `WidenToRgba`, and nothing on the way takes the declared maximum into account. The texture is 8 bits a channel, so every file with a maximum below 255 is too dark. Model textures and backgrounds are loaded by content, so such a file gives a nearly black surface and a success status.

Take a P5 file with a maximum of 15 and samples 0, 8 and 15. At present its texels have grey levels 0, 8 and 15. With rounding to the nearest value, 8 becomes (8 * 255 + 7) / 15, which is 136 in integer division, so the levels become 0, 136 and 255. In a P6 file with a maximum of 1, a red sample of 1 becomes 255 instead of 1.

The decoder does not report the maximum, so I have to read it from the header bytes. The reader must agree with the decoder about where each number starts, so it skips whitespace and `#` comments before a number and stops at the first byte that is not a digit. If it skipped arbitrary bytes instead, it could wander into the texel data and take a digit there for the maximum. Where no number stands in the third position, it yields 0, and 0 means no scaling, which also rules out a division by zero. A very long run of digits must not overflow an `int`, so the value stops growing once it passes 65535.

I scale the decoded samples in place, before `WidenToRgba`. That function serves the other formats too and fills in an opaque alpha, which must not be scaled. These two formats have only grey or colour samples, so the whole decoded buffer can be treated alike. A damaged file may hold a sample above its own maximum; I clamp it to the maximum, because otherwise the result would not fit in a byte and would wrap to an arbitrary level. A maximum of 255 needs no scaling, and for larger ones the decoder has already reduced the samples to 8 bits, so scaling is limited to maxima from 1 to 254.

Tests should pin the three grey levels above with alpha at 255, and a P6 case with different values in the three channels. A header with a comment containing digits before the maximum would check the parsing, and a sample above the maximum should give 255. A file with a maximum of 255 should keep its samples unchanged, as should one with a declared maximum of 0, if the decoder accepts it.

@@ -30,6 +30,39 @@
 // The binary PGM and PPM signatures, by which the decoder picks its Netpbm reader.
 bool IsNetpbm(std::span<const unsigned char> bytes) {
   return bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6');
+}
+
+// The maximum sample value in a Netpbm header, its third number, found the way the decoder finds
+// it: whitespace and # comments may precede each number. 0 when no number stands there.
+int NetpbmMaxValue(std::span<const unsigned char> bytes) {
+  std::size_t at = 2;
+  int value = 0;
+  for (int field = 0; field < 3; ++field) {
+    bool inComment = false;
+    for (; at < bytes.size(); ++at) {
+      const unsigned char c = bytes[at];
+      if (inComment) {
+        inComment = c != '\n' && c != '\r';
+      } else if (c == '#') {
+        inComment = true;
+      } else if (c != ' ' && (c < '\t' || c > '\r')) {
+        break;
+      }
+    }
+    value = 0;
+    for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; ++at) {
+      if (value <= 0xFFFF) value = value * 10 + (bytes[at] - '0');  // cannot overflow
+    }
+  }
+  return value;
+}
+
+// Scales samples of 0 to maxValue to the full range of a byte, rounding to the nearest.
+void StretchSamples(stbi_uc* samples, std::size_t count, int maxValue) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const int sample = samples[i] < maxValue ? samples[i] : maxValue;
+    samples[i] = static_cast<stbi_uc>((sample * 0xFF + maxValue / 2) / maxValue);
+  }
 }
 
 // Grey spreads over red, green and blue; a missing alpha is opaque.
@@ -89,6 +122,11 @@
   try {
     const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> rgba(texels * kRgbaChannels);
+    // The decoder leaves 8-bit Netpbm samples as stored, whatever maximum the header declares.
+    const int maxValue = IsNetpbm(bytes) ? NetpbmMaxValue(bytes) : 0xFF;
+    if (maxValue > 0 && maxValue < 0xFF) {
+      StretchSamples(pixels.get(), texels * static_cast<std::size_t>(channels), maxValue);
+    }
     WidenToRgba(pixels.get(), channels, texels, rgba.data());
     out = std::make_unique<Texture>(width, height, std::move(rgba));
   } catch (const std::bad_alloc&) {
